The server tests for posted replays cover one kind of session that a person did not play, the autopilot's, and one kind of unreadable verifier answer, a doubled score line. Please also cover a controller script, a simulated clock, and the autopilot combined with that clock. Cover answers that are cut short, name the player twice or hold a non-numeric score too. Such replays must not mark a listed score verified.

The stand-in verifier chooses its answer by the replay's first four bytes, and the case list posts such replays and checks the status and text of each outcome. For sessions that a person did not drive, the script has BOTS, which reports the flag value 1. For answers the server cannot read, it has TWIC, which prints a second score line. The protocol knows more than that: kDriverPadScript is 2, kDriverSimulatedClock is 4, and the flags can be combined. ParseReport also promises to reject a needed line that is missing, repeated or not a value of its kind. A server that tested the autopilot bit alone, or a parser that caught a repeated score and nothing else, would still get through the BOTS and TWIC cases.

I extend the script and the case list instead of calling ParseReport and DescribeDrivers directly. The point is what the server answers to a client, and that depends on the report being read, judged and turned into a status together. The existing pattern of one four-letter word per answer carries this without any new machinery. PADS, FAST and BOTH report flags 2, 4 and 5. TWIN appends a second nname line to a complete report, CUTS stops after the place line, and WORD gives "many" as its score.

Apart from the defect it demonstrates, each new answer uses Ace Pilot and 48 points, or as much of that as it prints. That is the entry the later replay case proves with 200, so a refusal cannot be explained by a score that is not listed. This matters for MORE's neighbours, because MORE gets 409 for exactly that reason, while the new cases expect 422. The new cases also stand before the replay case, whose expected text is "OK: verified:" and not "OK: already verified". If one of them marked the entry by mistake, that later case would fail as well.

Two inputs show the difference. At present a body of "BOTH" matches no answer of its own in the script and is refused as a damaged replay, so it says nothing about drivers. With the new answer it reports flag value 5, and the server should reply 422 with "played by the autopilot and a simulated clock; only runs a person played are verified". A body of "WORD" is likewise just an unknown replay today. With its new answer the score line reads "score many", and the expected reply is 422 with "the verifier's answer for this replay cannot be read". A parser that took the word as 0 would probably end in a 409 instead, which the status check catches.

For PADS I check only the part of the text after the driver's name, because the protocol header does not spell out how a controller script is worded in the message. The simulated clock and its combination with the autopilot are worded there, so FAST and BOTH can pin the name as well. The comment above the script lists what the special replays do, so it has to describe the new words too.

@@ -30,7 +30,10 @@
     std::string path = folder + "/fake-game";
     // The script refuses anything but --verify (exit 2) and answers by the first four bytes of the
     // replay file in $2. GOOD, MORE, BOTS and THEF print percent-encoded names, so Ace%20Pilot
-    // reads as "Ace Pilot" and Thief%0A ends in a line break. TWIC adds a second score line; HANG,
+    // reads as "Ace Pilot" and Thief%0A ends in a line break. BOTS reports the autopilot as the
+    // session's driver, PADS a controller script, FAST a simulated clock, and BOTH the autopilot
+    // with that clock. Four answers cannot be read: TWIC adds a second score line and TWIN a second
+    // name, CUTS breaks off after the place, and WORD has a word for its score. HANG,
     // WAIT and BUSY exercise deadlines and limits; ESCP leaves the process group; NETW reports its
     // uid, whether a TCP connection to port 9 opens and whether /var/tmp is writable. Unknown
     // replays are refused on stderr with status 1.
@@ -43,7 +46,13 @@
                            "  THEF) report 11 Thief%0A 0 " << kRun << " ;;\n"
                            "  MORE) report 99 Ace%20Pilot 0 1111111111111111 ;;\n"
                            "  BOTS) report 48 Ace%20Pilot 1 2222222222222222 ;;\n"
+                           "  PADS) report 48 Ace%20Pilot 2 5555555555555555 ;;\n"
+                           "  FAST) report 48 Ace%20Pilot 4 6666666666666666 ;;\n"
+                           "  BOTH) report 48 Ace%20Pilot 5 7777777777777777 ;;\n"
                            "  TWIC) report 1 x 0 3333333333333333; echo 'score 99' ;;\n"
+                           "  TWIN) report 48 Ace%20Pilot 0 8888888888888888; echo 'nname Typed' ;;\n"
+                           "  CUTS) printf 'score 48\\ntime 26\\naccuracy 40\\nplace 1\\n' ;;\n"
+                           "  WORD) report many Ace%20Pilot 0 9999999999999999 ;;\n"
                            "  HANG) exec sleep 30 ;;\n"
                            "  WAIT) while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done; exit 1 ;;\n"
                            "  BUSY) while :; do :; done ;;\n"
@@ -122,6 +131,17 @@
                               Case{"MORE", 409, "\"Ace Pilot\" with 99 points, but no such score is listed"},
                               Case{"TWIC", 422, "the verifier's answer for this replay cannot be read"},
                               Case{"BOTS", 422, "played by the autopilot; only runs a person played are verified"},
+                              // The other drivers are refused like the autopilot, alone or together with it,
+                              // although the entry they report is listed.
+                              Case{"PADS", 422, "only runs a person played are verified"},
+                              Case{"FAST", 422, "a simulated clock; only runs a person played are verified"},
+                              Case{"BOTH", 422,
+                                   "played by the autopilot and a simulated clock; "
+                                   "only runs a person played are verified"},
+                              // A second name, missing lines and a score that is no number: none is guessed at.
+                              Case{"TWIN", 422, "the verifier's answer for this replay cannot be read"},
+                              Case{"CUTS", 422, "the verifier's answer for this replay cannot be read"},
+                              Case{"WORD", 422, "the verifier's answer for this replay cannot be read"},
                               Case{"", 400, "holds no replay"},
                               Case{std::string(score_protocol::kMaxReplayBytes + 1, 'G'), 413, "at most 1048576 bytes"},
                               Case{replay, 200, "OK: verified: \"Ace Pilot\" with 48 points"},
